The grid tests call only convertGrid, although the program documents convertGridThroughTexts as the reference that convertGrid answers as. Several checks read little more than the identifiers, so a wrong coordinate text in a converted row could pass. Please have the grid tests hold convertGrid against that reference, covering cells, reported rows and the stopping message, for each page and direction, with several datum pairs and precisions. Also pin down what a grid holds when a row lacks a value the command reads, when a row stops the command, and when the precision is changed.

The conversion header declares two grid commands with the same parameters. convertGrid carries numbers between the library's steps, while convertGridThroughTexts sends every row through the text functions, and the header calls the second one the reference that convertGrid answers as. That is a strong promise: the same texts, decimals included. The grid tests here call only convertGrid, so nothing in them holds that promise.

The gap is easy to see in the test with the blank height on the Datum page. After the conversion it reads cell (0, 1), which must be "P1", cell (0, 2), which must be empty, and cell (0, 3), which must be "P3". All three are identifiers. If convertGrid wrote a latitude for P1 that was off in the last decimal, those three expectations would still hold. The check after the good grid is converted in the test over all sides is similar, since the next line reads only the identifier "P2".

I could write expected numbers for every cell of every test, but that means many constants, each of which needs a trustworthy origin. The reference command already supplies an answer for any source grid. Comparing with it costs one call per case, and it states exactly the relation that the header documents. Fixed numbers keep their role where the tests already have them, because two commands that share a mistake would agree with each other.

I therefore want one helper, expectLikeReference, that runs both commands on copies of the same target and compares what they leave behind. It takes the target by const reference, so calling it just before an existing convertGrid call changes nothing for the checks that follow. Wrapping convertGrid and replacing the calls would also work, but then the tests would no longer show the command they are about. A second run of convertGrid on a few rows is a small price for that.

The outcome of a run is more than its cells. A command also reports rows through its progress callback, and it can stop with an error. I keep the three together in a small struct, GridRun, filled by runGrid, which catches TerravixError and stores its message. Because ConversionError derives from TerravixError, both the refusal of an unchosen datum and a row without a result end up as a message that can be compared. Any other exception still escapes and fails the test, which is right, since neither command documents one.

For the comparison itself, StringGrid has an equality operator, but a failed equality of two whole grids says little about where they differ. I compare the column and row counts first, with assertions, and then the cells one by one, with the column and row in the message. The loop starts at row 0, so the header row is part of the comparison. A trace names the page and the direction, because the helper runs many times from nested loops.

In the first Ecef test the target carries the text "stale" in row 20 before the conversion, and the result must have 5 rows. With the helper in front, the reference starts from the same 30-row grid and must also arrive at the same size, the same header and the same list of reported rows. The way back, from target to back, gets the same comparison, which covers the Cartesian to geographic direction with a western longitude.

Then there is the range of inputs. I want a test that walks all four pages in both directions under three datum pairs and three precisions: 8 and 3 decimals, 10 and 0, and 4 and 6. The source needs a form that fits the side, so threePoints returns geographic angles, Cartesian values or eastings and northings. The geographic points stay within a few degrees of the central meridian 27 that setup gives, so that the same points also serve the Transverse Mercator page. Two of them are written with minutes, or with minutes and seconds, so the angle forms take part too.

Agreement alone has a weakness: two empty targets are also equal. So the same test requires that each row keeps its identifier and that the columns the page produces are not blank. The number of those columns comes from pointFieldCount, which gives two for the Transverse Mercator page and three elsewhere. I do not assert a number of decimals for each page there, because the header does not say that Cartesian values follow the distance setting, and I would rather not build that in as an assumption.

Precision deserves one fixed case on the grid side. With both sides on "WGS84", 10 decimals for degrees and 0 for distance, the row "46.42507083", "-30.5", "10.6" on the Datum page should become "46.4250708300", "-30.5000000000" and "11". No shift is involved, so the numbers follow from the input by padding and rounding. A grid command that ignored the setup and used the defaults of 8 and 3 decimals would give "46.42507083" and "10.600" instead, and the new expectations would reject both.

A blank cell is the next rule to widen. The header says that a row with a blank among the cells the command reads counts as an empty one. The Datum test shows it for a height. I go through each read column on each page and blank it in row 2 of three. Row 1 must be there, and row 2 must be empty in all four columns. Row 3 must carry "P3", except from the grid side of the Transverse Mercator page, where a row without easting or northing ends the points and row 3 stays empty as well.

The other way to stop is a row with numbers that give no point. The lines around that call run convertGrid in a try block and record a failure if it returns normally. What the target holds at that moment is a separate promise: the header says it holds the rows before the one named. Take rows A, B and C, where B has the easting "1e30" and the others are good. The new test expects the message for row 2 and point "B", the progress list with only 1, and 4 rows. Row A must read "41.00000000", "28.50000000" and "h1", with no coordinates for B and nothing for C.

I run that last case through both commands explicitly and also through the comparison. The explicit run fixes the values, and the comparison covers the remaining cells. I expect both commands to report a row only after it is converted, since the header describes the callback as receiving the row just converted. The refusal test, with the name "nothing" on one side, gets the comparison as well, so the reference must refuse with the same message and leave the same cells.

All of this rests on what the headers already document, so the program itself does not need to change. If a comparison ever fails, either convertGrid or its reference has drifted, and the message names the side, column and row. The comment at the top of the file describes what the grid tests add, so it should also mention the reference, otherwise a reader would wonder why most conversions are preceded by a second call.

@@ -4,7 +4,9 @@
  * datum of either side by name. Known points are carried across, compared with fixed numbers and
  * often fed back to see that they return. Results are texts, so their decimals matter as well as
  * their values. The grid tests add what single points cannot show: rows that are skipped, rows
- * that stop the command, and what the target grid holds afterwards.
+ * that stop the command, and what the target grid holds afterwards. They also hold convertGrid
+ * against convertGridThroughTexts, the reference that sends every row through the text functions:
+ * both have to leave the same cells, report the same rows and stop with the same message.
  */
 #include "terravix/core/conversions.h"
 
@@ -180,6 +182,71 @@
   return g;
 }
 
+// Three good points in the form that the source side of a page takes. The geographic ones lie
+// within a few degrees of the central meridian of setup(), so the Transverse Mercator page can
+// project them too.
+StringGrid threePoints(P page, D direction) {
+  const bool fromLeft = direction == D::LeftToRight;
+  if (page == P::Cartesian || (page == P::Ecef && !fromLeft))
+    return sourceGrid({{"P1", "3785057.860", "-2251770.329", "4597950.373"},
+                       {"P2", "4120000.5", "2310000.25", "4270000.125"},
+                       {"P3", "4700000", "2600000", "-3430000"}});
+  if (page == P::TransverseMercator && !fromLeft)
+    return sourceGrid({{"P1", "626154.332", "4539840.583", "h1"},
+                       {"P2", "457000.25", "4561000.5", "h2"},
+                       {"P3", "350000.125", "-3750000", "h3"}});
+  return sourceGrid({{"P1", "41", "28.5", "10"},
+                     {"P2", "41 12.5", "26 30", "-3.25"},
+                     {"P3", "-33  51  30.5", "25  15  0.25", "250.5"}});
+}
+
+// What a grid command leaves behind: the target, the rows it reported and, if it stopped with an
+// error, the message.
+struct GridRun {
+  StringGrid target;
+  std::vector<int> progress;
+  std::optional<std::string> error;
+};
+
+using GridCommand = decltype(&convertGrid);
+
+// Works on a copy of `target`, so that two commands can start from the same grid.
+GridRun runGrid(GridCommand command, P page, D direction, const ConversionSetup &s,
+                const StringGrid &source, const StringGrid &target) {
+  GridRun run{target, {}, {}};
+  try {
+    command(page, direction, s, source, run.target, [&](int r) { run.progress.push_back(r); });
+  } catch (const TerravixError &e) {
+    run.error = e.what();
+  }
+  return run;
+}
+
+std::string sideTrace(P page, D direction) {
+  const char *const names[] = {"Ecef", "Datum", "TransverseMercator", "Cartesian"};
+  return std::string(names[static_cast<std::size_t>(page)]) +
+         (direction == D::LeftToRight ? " >" : " <");
+}
+
+// Runs convertGrid and its text reference on copies of `target` and compares all they leave. The
+// caller's grid stays as it is, ready for the conversion that the test itself looks at.
+void expectLikeReference(P page, D direction, const ConversionSetup &s, const StringGrid &source,
+                         const StringGrid &target) {
+  SCOPED_TRACE(sideTrace(page, direction) + " against the text reference");
+  const GridRun actual = runGrid(&convertGrid, page, direction, s, source, target);
+  const GridRun expected = runGrid(&convertGridThroughTexts, page, direction, s, source, target);
+  EXPECT_EQ(actual.error.value_or("(none)"), expected.error.value_or("(none)"));
+  EXPECT_EQ(actual.progress, expected.progress);
+  ASSERT_EQ(actual.target.colCount(), expected.target.colCount());
+  ASSERT_EQ(actual.target.rowCount(), expected.target.rowCount());
+  // Cell by cell and not with ==, so that a failure tells where the grids differ. Row 0 is the
+  // header, which both commands have to treat alike as well.
+  for (int r = 0; r < actual.target.rowCount(); ++r)
+    for (int c = 0; c < actual.target.colCount(); ++c)
+      EXPECT_EQ(actual.target.cell(c, r), expected.target.cell(c, r))
+          << "column " << c << ", row " << r;
+}
+
 TEST(GridCommands, EmptyRowsStayEmptyAndTheProgressFollowsConvertedRows) {
   ConversionSetup s = setup("WGS84", "ED50");
   StringGrid source = sourceGrid({{"P1", "46  25  30.255", "-30  44  55.876", "10.123"},
@@ -192,6 +259,7 @@
   SetGridHeader(target, "No X Y Z");
   target.setCell(1, 20, "stale");
   std::vector<int> progress;
+  expectLikeReference(P::Ecef, D::LeftToRight, s, source, target);
   convertGrid(P::Ecef, D::LeftToRight, s, source, target, [&](int r) { progress.push_back(r); });
   ASSERT_EQ(target.rowCount(), 5);
   EXPECT_EQ(target.cell(1, 0), "X");
@@ -210,6 +278,7 @@
   EXPECT_EQ(progress, (std::vector<int>{1, 3}));
 
   StringGrid back(4, 9);
+  expectLikeReference(P::Ecef, D::RightToLeft, s, target, back);
   convertGrid(P::Ecef, D::RightToLeft, s, target, back);
   expectPoint(Texts{std::string(back.cell(1, 3)), std::string(back.cell(2, 3)),
                     std::string(back.cell(3, 3))},
@@ -223,6 +292,7 @@
   // Row B has no latitude and a longitude of 0. It is passed over whole, so neither its identifier
   // nor its height text reaches the target, and the command goes on to C.
   StringGrid grid(4, 9);
+  expectLikeReference(P::TransverseMercator, D::LeftToRight, s, geographic, grid);
   convertGrid(P::TransverseMercator, D::LeftToRight, s, geographic, grid);
   EXPECT_EQ(grid.cell(1, 1), "626154.332");
   EXPECT_EQ(grid.cell(3, 1), "h1");
@@ -235,6 +305,7 @@
   // converted and row 3, though complete, is not. The target still gets the source's four rows.
   grid.setCell(2, 2, "4539840.583"); // row 2: a northing without an easting
   StringGrid back(4, 9);
+  expectLikeReference(P::TransverseMercator, D::RightToLeft, s, grid, back);
   convertGrid(P::TransverseMercator, D::RightToLeft, s, grid, back);
   EXPECT_EQ(back.cell(1, 1), "41.00000000");
   EXPECT_EQ(back.cell(3, 1), "h1");
@@ -302,6 +373,7 @@
     SCOPED_TRACE(side.fields[0].name + std::string(side.direction == D::LeftToRight ? " >" : " <"));
     ASSERT_FALSE(gridProblem(side.page, side.direction, good));
     StringGrid target(4, 9);
+    expectLikeReference(side.page, side.direction, s, good, target);
     convertGrid(side.page, side.direction, s, good, target);
     EXPECT_EQ(target.cell(0, 2), "P2");
     for (std::size_t col = 0; col < side.fields.size(); ++col) {
@@ -356,6 +428,7 @@
   StringGrid grid =
       sourceGrid({{"A", "626154.332", "4539840.583", ""}, {"B", "1e30", "4539840.583", ""}});
   StringGrid back(4, 9);
+  expectLikeReference(P::TransverseMercator, D::RightToLeft, s, grid, back);
   try {
     convertGrid(P::TransverseMercator, D::RightToLeft, s, grid, back);
     ADD_FAILURE() << "row 2 gave the point " << back.cell(1, 2) << " " << back.cell(2, 2);
@@ -369,6 +442,7 @@
   StringGrid target(4, 9);
   // P2 stays empty and P3 is still converted, so a blank height does not end the command as the
   // failed conversion above does.
+  expectLikeReference(P::Datum, D::LeftToRight, s, geographic, target);
   convertGrid(P::Datum, D::LeftToRight, s, geographic, target);
   EXPECT_EQ(target.cell(0, 1), "P1");
   EXPECT_EQ(target.cell(0, 2), "");
@@ -382,9 +456,96 @@
   StringGrid source = sourceGrid({{"P1", "1", "2", "3"}});
   StringGrid target(4, 3);
   target.setCell(1, 1, "kept");
+  expectLikeReference(P::Datum, D::LeftToRight, s, source, target);
   EXPECT_THROW(convertGrid(P::Datum, D::LeftToRight, s, source, target), TerravixError);
   EXPECT_EQ(target.cell(1, 1), "kept");
 }
 
+TEST(GridCommands, EverySideAnswersAsTheTextReferenceForSeveralDatumsAndPrecisions) {
+  for (auto [left, right] : {std::pair{"WGS84", "WGS84"}, std::pair{"WGS84", "ED50"},
+                             std::pair{"ED50", "WGS84"}}) {
+    for (auto [degrees, distance] : {std::pair{8, 3}, std::pair{10, 0}, std::pair{4, 6}}) {
+      SCOPED_TRACE(std::string(left) + " -> " + right + ", decimals " + std::to_string(degrees) +
+                   " and " + std::to_string(distance));
+      ConversionSetup s = setup(left, right);
+      s.precision.degrees = degrees;
+      s.precision.distance = distance;
+      for (P page : {P::Ecef, P::Datum, P::TransverseMercator, P::Cartesian})
+        for (D dir : {D::LeftToRight, D::RightToLeft}) {
+          SCOPED_TRACE(sideTrace(page, dir));
+          const StringGrid source = threePoints(page, dir);
+          StringGrid target(4, 9);
+          expectLikeReference(page, dir, s, source, target);
+          // Two commands that both wrote nothing would agree as well, so the rows have to be there.
+          convertGrid(page, dir, s, source, target);
+          for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(target.cell(0, r), source.cell(0, r));
+            for (int c = 1; c <= pointFieldCount(page); ++c)
+              EXPECT_NE(target.cell(c, r), "") << "column " << c << ", row " << r;
+          }
+        }
+    }
+  }
+}
+
+TEST(GridCommands, RowsAreWrittenWithThePrecisionOfTheSetup) {
+  // One datum on both sides, so only the decimals change: the angles are padded to ten and the
+  // height is rounded to a whole number without a point.
+  ConversionSetup s = setup("WGS84", "WGS84");
+  s.precision.degrees = 10;
+  s.precision.distance = 0;
+  const StringGrid source = sourceGrid({{"P1", "46.42507083", "-30.5", "10.6"}});
+  StringGrid target(4, 9);
+  expectLikeReference(P::Datum, D::RightToLeft, s, source, target);
+  convertGrid(P::Datum, D::RightToLeft, s, source, target);
+  EXPECT_EQ(target.cell(1, 1), "46.4250708300");
+  EXPECT_EQ(target.cell(2, 1), "-30.5000000000");
+  EXPECT_EQ(target.cell(3, 1), "11");
+}
+
+TEST(GridCommands, ABlankInAnyColumnReadEmptiesTheRowAndEndsThePointsOnlyOnTheGridSide) {
+  const ConversionSetup s = setup("WGS84", "ED50");
+  for (P page : {P::Ecef, P::Datum, P::TransverseMercator, P::Cartesian})
+    for (D dir : {D::LeftToRight, D::RightToLeft}) {
+      const bool endsThere = page == P::TransverseMercator && dir == D::RightToLeft;
+      for (int col = 1; col <= pointFieldCount(page); ++col) {
+        SCOPED_TRACE(sideTrace(page, dir) + " column " + std::to_string(col));
+        StringGrid source = threePoints(page, dir);
+        source.setCell(col, 2, "");
+        StringGrid target(4, 9);
+        expectLikeReference(page, dir, s, source, target);
+        convertGrid(page, dir, s, source, target);
+        EXPECT_EQ(target.cell(0, 1), "P1");
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(target.cell(c, 2), "");
+        EXPECT_EQ(target.cell(0, 3), endsThere ? "" : "P3");
+      }
+    }
+}
+
+TEST(GridCommands, AStoppedCommandKeepsTheRowsBeforeTheOneItNames) {
+  const ConversionSetup s = setup("WGS84", "WGS84");
+  const StringGrid source = sourceGrid({{"A", "626154.332", "4539840.583", "h1"},
+                                        {"B", "1e30", "4539840.583", "h2"},
+                                        {"C", "626154.332", "4539840.583", "h3"}});
+  const StringGrid target(4, 30);
+  expectLikeReference(P::TransverseMercator, D::RightToLeft, s, source, target);
+  for (GridCommand command : {&convertGrid, &convertGridThroughTexts}) {
+    SCOPED_TRACE(command == &convertGrid ? "convertGrid" : "convertGridThroughTexts");
+    const GridRun run = runGrid(command, P::TransverseMercator, D::RightToLeft, s, source, target);
+    EXPECT_EQ(run.error.value_or("(none)"), gridRowProblem(2, "B", kNoResultMessage));
+    EXPECT_EQ(run.progress, (std::vector<int>{1}));
+    EXPECT_EQ(run.target.rowCount(), 4);
+    EXPECT_EQ(run.target.cell(0, 1), "A");
+    EXPECT_EQ(run.target.cell(1, 1), "41.00000000");
+    EXPECT_EQ(run.target.cell(2, 1), "28.50000000");
+    EXPECT_EQ(run.target.cell(3, 1), "h1");
+    EXPECT_EQ(run.target.cell(1, 2), "");
+    EXPECT_EQ(run.target.cell(2, 2), "");
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(run.target.cell(c, 3), ""); // C is good, but the command did not get there
+  }
+}
+
 } // namespace
 } // namespace terravix
